The view report gives the cube only as one bounding box, plus the name of the selected cell. A test that drives a real window or page therefore cannot tell where to press for a particular cell, or whether an entered digit arrived. The report should list, under "cells", each cell whose tile can be pressed at its centre. Every listed cell needs its "face x y" name, that centre in the report's own pixels, its digits, and whether they are a hint, an entry or pencil marks. A "turning" key should say whether the cube is rotating by itself. Existing keys keep their values.

The report folds every projected tile corner into four numbers, `left`, `top`, `right` and `bottom`, and writes them as "cube". That is enough to check that the cube fits the screen, but it loses the individual tiles. The only cell the report names is the selected one, as "face x y". An outside test can therefore confirm which cell is selected, but it has to guess the point that selects a given cell.

Guessing from the box is poor, because the cube is seen in perspective and can be turned and zoomed. With the report as it is, a test would have to rebuild the projection from "rotation" and "zoom", and it would still lack the camera. The report already has the camera, the tiles and the scale at hand while it walks the grid, so this is the right place to answer the question.

What the reader needs is a point that works, so I list a cell only if a press at its tile's centre would land on that tile. The conditions go into one helper, `PressableCentre`. The centre must project to a screen point, that point must lie within the screen, no canvas element may take the press there, and the first thing the ray through the point hits must be this cell's tile. Tiles on the far side of the cube fail the ray condition, so I need no separate test of which way a face points.

I considered listing all 486 cells with a flag for whether each can be pressed. That makes the line much longer for entries nobody can press, and every reader would have to remember to test the flag. Leaving such cells out means that a name found in the list is a name that can be pressed. If a cell is missing, the test knows that it must turn the cube or close something first.

For the ray I compare cells and not nodes: `GetElementForNode` maps the hit node to its `PuzzleElement`, and I check that against the cell being listed. The game's own tap handling selects the cell whose tile is under the pointer, so the two questions match closely. The canvas condition uses `PressTargetAt`, which returns null when a press reaches no canvas element and goes on to the scene behind. `ButtonAt` would not be enough, because an image that blocks presses is not a button but still covers the tile.

The screen condition matters once the view is zoomed in, because a tile can then project to a perfectly good point outside the window. I use `Rect::Contains` over the device size in device pixels, which is the unit of the projected point. The division by the scale and the flip of y happen only when the numbers are written, exactly as the corner code does it. A centre and a corner at the same screen point thus give the same coordinates.

Take a screen 800 device pixels high with a scale of 2, and suppose that the centre of cell 0 4 3 projects to (600, 500). Suppose also that the cell holds the pencil marks 7 and 2, entered in that order. Today this cell only contributes its corners to "cube", and neither its position nor its marks appear. With the new code, if the point lies within the screen and the press reaches the tile, "cells" contains ["0 4 3",300.0,150.0,"27","pencil"], since 600 / 2 is 300 and (800 - 500) / 2 is 150.

The digits are there so that a test can finish what it started: press a cell, press a digit, and see the result without reading pixels. I sort them, because the order in which pencil marks were entered is of no interest to the reader and would only make comparisons fragile. The kind is decided in a fixed order. An empty cell is "empty" whatever its flag bits say, because a cell may probably carry the pencil flag before any mark is in it. After that a hint is "hint", the pencil flag gives "pencil", and the rest is "entry". The solved value stays out of the report, as the screen does not show it.

Positions go stale while the cube moves. If a test reads the list during an automatic rotation and presses a moment later, it may hit a neighbouring tile. `IsAutoRotating` on the player controller already knows this, so I write it as "turning", 1 or 0, right after the rotation. Without a player controller it is 0, so the key is always present, and a reader can wait for 0 before it uses "cells".

The "face x y" text is currently built inline for "selected". I move it into `CellName` and use it for both keys, because a test will compare a pressed cell's name with "selected", and the two must not drift apart. For a selected cell with side 0, x 4 and y 3 the result is "0 4 3" before and after, so that key is unaffected. I put "cells" between "cube" and "buttons", so the button list still closes the line.

The cost is one more projection per tile, and the canvas lookup and the ray only for tiles whose centre is on the screen. The report is built when the script command or the page asks for it, so I see no need to cache anything. One limit is worth knowing: a modal panel probably holds presses outside its own rectangle as well, and a cell beside such a panel would still be listed. The reader has "panels" for that, and I prefer a plain rule about what covers the point to guessing which panels are modal.

Tests should pin down a few things. With the cube in view, pressing the point listed for a cell should make "selected" equal to that cell's name. No cell of a face turned away should appear, and after zooming in no listed point should lie outside "screen". Entering two pencil marks in falling order should give them in rising order with the kind "pencil". A scene without a cube or without a camera should give an empty list, and a scale of 2 should halve the coordinates that a scale of 1 gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cube_view/puzzle_cube_controller.h"
 #include "game/player_controller.h"
@@ -33,6 +34,48 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A cell as "face x y", the form in which "selected" and "cells" both name it.
+std::string CellName(const PuzzleElement& cell)
+{
+    return std::to_string(cell.side) + " " + std::to_string(cell.x) + " " + std::to_string(cell.y);
+}
+
+// The digits a cell holds in rising order, whatever order they were entered in: 7 and then 2 gives
+// "27". An empty cell gives "".
+std::string CellDigits(const PuzzleElement& cell)
+{
+    std::string digits;
+    for (const PuzzleValueWithNode& entered : cell.valueNodes) digits += std::to_string(entered.value);
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// What the digits of a cell are. Emptiness is tested first, so that flag bits on a cell without
+// digits do not count.
+const char* CellKind(const PuzzleElement& cell)
+{
+    if (cell.isEmpty()) return "empty";
+    if (cell.isHint()) return "hint";
+    return (cell.flag & PuzzleGrid::FLAGS::PENCIL) != 0 ? "pencil" : "entry";
+}
+
+// The centre of a cell's tile in device pixels (origin bottom-left), if a press there lands on the
+// tile: the point is on the screen, no canvas element takes the press, and no other tile is in front.
+// The scene must have a main camera.
+std::optional<host::Vec2> PressableCentre(const host::Scene& scene, const PuzzleCubeController& cube,
+                                          const PuzzleElement& cell, const host::Node& tile)
+{
+    const host::Node& camera = *scene.mainCamera;
+    const auto centre = host::WorldToScreenPoint(scene, camera, tile.WorldPosition());
+    if (!centre) return std::nullopt;
+    // Zoomed in, a tile can have a screen position outside the window.
+    const host::Rect screen{0.0f, 0.0f, float(scene.device.width), float(scene.device.height)};
+    if (!screen.Contains(*centre) || host::PressTargetAt(scene, *centre) != nullptr) return std::nullopt;
+    const auto hit = host::Raycast(scene, host::ScreenPointToRay(scene, camera, *centre));
+    if (!hit || cube.GetElementForNode(hit->node) != &cell) return std::nullopt;
+    return centre;
 }
 
 }  // namespace
@@ -54,8 +97,7 @@
     const PuzzleCubeController* cube = scene.FindComponent<PuzzleCubeController>();
     std::string selected;
     if (cube != nullptr && cube->selectedElement != nullptr) {
-        const PuzzleElement* e = cube->selectedElement;
-        selected = std::to_string(e->side) + " " + std::to_string(e->x) + " " + std::to_string(e->y);
+        selected = CellName(*cube->selectedElement);
     }
     json += ",\"selected\":" + Quoted(selected);
     // Without a cube the "rotation" key is left out altogether, unlike the other keys, which stay
@@ -67,6 +109,9 @@
                       double(q.w));
         json += rotation;
     }
+    // While this is 1 the cube rotates by itself, and the positions below are soon out of date.
+    const bool turning = game != nullptr && game->IsAutoRotating();
+    json += turning ? ",\"turning\":1" : ",\"turning\":0";
 
     std::string panels, buttonSet, stepPanel;
     for (const auto& root : scene.Roots()) {
@@ -92,6 +137,9 @@
 
     // Every corner of every tile, as the camera sees it now.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    // The cells that can be pressed at their centre, each as ["face x y",x,y,"digits","kind"], where
+    // the kind is "empty", "hint", "entry" or "pencil". Other cells are left out.
+    std::string cells;
     if (cube != nullptr && scene.mainCamera) {
         for (const auto& grid : cube->cubeGrid) {
             if (!grid) continue;
@@ -115,6 +163,12 @@
                         top = std::min(top, (height - p->y) / s);
                         bottom = std::max(bottom, (height - p->y) / s);
                     }
+                    if (const auto centre = PressableCentre(scene, *cube, *cell, *tile)) {
+                        cells += cells.empty() ? "[" : ",[";
+                        cells += Quoted(CellName(*cell));
+                        cells += "," + Number(centre->x / s) + "," + Number((height - centre->y) / s);
+                        cells += "," + Quoted(CellDigits(*cell)) + "," + Quoted(CellKind(*cell)) + "]";
+                    }
                 }
             }
         }
@@ -122,6 +176,7 @@
     // If no corner was projected, the starting bounds remain, and left (1e9) greater than right
     // (-1e9) tells a reader that no cube is seen.
     json += ",\"cube\":[" + Number(left) + "," + Number(top) + "," + Number(right) + "," + Number(bottom) + "]";
+    json += ",\"cells\":[" + cells + "]";
 
     std::string buttons;
     host::ForEachUiElement(scene, [&](const host::Node& node, const host::Rect& r) {
